The quitting mark in OpenAppsModel can disagree with what is really being followed. If quit is called again for an application while sampling and the first request is still pending, a second request goes out, and the first one giving up clears the mark although the second is still being followed. If quit is called before sampling starts, the mark survives start and then stays until stop. While sampling, a repeated quit for a marked application should change nothing, and start should begin without old marks, announcing the change if there were any. Otherwise the Apps tab shows a wrong state.

The model keeps two things per quit request: the pid in quitting_, which is the mark, and a run of delayed looks through pollQuit. The mark is only correct while it belongs to exactly one live run of looks. Nothing in the present code guarantees that, and I find two ways in which the two come apart.

The first is a repeated request. quit checks that the application is running, sends the request, inserts the pid and schedules a look, without asking whether the pid is already in quitting_. Inserting into a set twice leaves one entry, but there are now two runs of looks. Take a quit at 0 s and another at 3 s for an application that stays open. The first run gives up with its eighth look at about 4 s and removes the pid. The second run goes on until about 7 s with no mark, and then emits quittingChanged for a pid that is no longer there. If the application ends at 3.2 s instead, both runs find it gone and refresh is called twice.

The second is a request made while timer_ is empty. The pid is inserted and a look is queued, but that look returns at its first check, because there is no timer. If start runs before the look is due, generation_ has moved on and the look returns for that reason. Either way the mark stays, since start raises the generation without touching quitting_. For the whole sampling run the application counts as quitting although nobody is following it, and only stop clears it.

For the repeated request I considered letting the newer one take over, with the older looks ignored. That needs a record of the latest request per pid, which means new state in the class, and it would send the application a second request while it may still be asking about unsaved work. The comment at the top already says that a quit request goes out once, so the simpler rule fits: while sampling, a marked application is left alone. In the example the call at 3 s returns at once, the mark goes at about 4 s, and after that the user can ask again.

That rule makes a stale mark more harmful than today, because it would block a real quit for the whole run. So start has to drop leftover marks at the point where it raises the generation, as stop already does. I emit quittingChanged there only if there was something to drop, so an ordinary start sends no extra signal. Outside sampling I keep the present behaviour, in which a repeated quit sends the request again, since a mark there does not stand for a live run of looks. That is why the check also tests timer_.

Within quit I also want the look queued before quittingChanged is emitted. Callers pass elements of apps() directly, so app can refer into the model's own list. A slot that refreshed the list on that signal would leave the reference dangling before the lambda copies it. Scheduling first takes the copy and the generation in time, and the mark has its look behind it when observers hear of it.

pollQuit removes the mark in two branches today. Since the mark now decides whether another request is accepted, I prefer a single ending: if the application is still running and tries remain, queue the next look, otherwise remove the mark, emit, and refresh only if the application has gone. The results are the same as now, including the unchanged list after giving up. One narrow case remains: if a pid is reused before the next look notices that the old application ended, a quit for the new one is ignored until that look, at most about half a second.

Tests should pin down that two quits while sampling send one request and that the mark lasts until the eighth look, with one refresh if the application ends earlier. A quit after giving up must send a new request. A quit before start must leave quitting() empty after start, with one quittingChanged from start, and a following quit must be sent and followed. A start without leftover marks should emit no quittingChanged.

@@ -1,10 +1,11 @@
 /*
  * Samples the running applications on a repeating timer, turns them into list records and
  * publishes the list sorted by energy. A quit request goes out once and is then followed by
- * delayed looks until the application has gone or the tries run out. start and stop both raise a
- * generation number, and a delayed look compares it with the one it was given, so looks left over
- * from an earlier run do nothing. The static functions at the end hold the sorting and wording
- * rules and touch no state.
+ * delayed looks until the application has gone or the tries run out; while sampling, asking again
+ * during that time does nothing. start and stop both raise a generation number, and a delayed look
+ * compares it with the one it was given, so looks left over from an earlier run do nothing. Both
+ * also drop the quitting marks, which those looks can no longer clear. The static functions at the
+ * end hold the sorting and wording rules and touch no state.
  */
 #include "power/open_apps_model.h"
 
@@ -63,6 +64,12 @@
 void OpenAppsModel::start() {
     if (timer_ || frozen_) return;
     ++generation_;
+    // The new generation cuts off the looks of a quit asked for while nothing was sampled, so its
+    // mark goes as well: no look would take it away any more.
+    if (!quitting_.isEmpty()) {
+        quitting_.clear();
+        Q_EMIT quittingChanged();
+    }
     refresh();
     timer_ = scheduler_.repeating(kRefreshSeconds, 0, this, [this] { refresh(); });
 }
@@ -116,34 +123,37 @@
 }
 
 void OpenAppsModel::quit(const OpenApp& app) {
+    // While sampling, a marked application has been asked and is being followed. A second run of
+    // looks would lose its mark as soon as the first one gives up.
+    if (timer_ && quitting_.contains(app.pid)) return;
     if (!quitter_.isRunning(app.pid, app.launchDate)) return;
     // Nothing could be sent: as for an application that has gone.
     if (!quitter_.requestQuit(app.pid, app.launchDate, app.name)) return;
     quitting_.insert(app.pid);
-    Q_EMIT quittingChanged();
+    // Queued before the signal: app may be an element of apps_, which a slot could replace, and
+    // the look takes its own copy.
     const quint64 generation = generation_;
     scheduler_.after(kQuitPollSeconds, this, [this, generation, app] { pollQuit(generation, app, kQuitPolls); });
+    Q_EMIT quittingChanged();
 }
 
 void OpenAppsModel::pollQuit(quint64 generation, const OpenApp& app, int triesLeft) {
-    // A stop since the request has already forgotten it.
+    // Looks count only while sampling, and only in the run the request was made in. A stop or a
+    // start since the request has already dropped the mark.
     if (!timer_ || generation != generation_) return;
-    if (!quitter_.isRunning(app.pid, app.launchDate)) {
-        quitting_.remove(app.pid);
-        Q_EMIT quittingChanged();
-        refresh();
-        return;
-    }
+    const bool gone = !quitter_.isRunning(app.pid, app.launchDate);
     // triesLeft includes the present look: the first comes with 8, and the eighth, about 4 s after
     // the request, comes with 1 and gives up.
-    if (triesLeft > 1) {
+    if (!gone && triesLeft > 1) {
         scheduler_.after(kQuitPollSeconds, this,
                          [this, generation, app, triesLeft] { pollQuit(generation, app, triesLeft - 1); });
         return;
     }
-    // Giving up clears the quitting mark and leaves the list as it is.
+    // Every followed request ends here, so its mark always goes and the application can be asked
+    // again. Giving up leaves the list as it is.
     quitting_.remove(app.pid);
     Q_EMIT quittingChanged();
+    if (gone) refresh();
 }
 
 qint64 OpenAppsModel::longOpenCount() const {
